Growing a large block through `MemoryManager::ReAlloc` takes a second block, copies the whole old contents and then frees the old one. An array of several megabytes that grows by one step pays for its full length each time, and both copies are held at once. In release builds, a plain heap block of a megabyte or more should grow without that second block when the system heap can resize it. Contents, zeroed growth, statistics and failure behaviour must stay as they are. Smaller blocks, aligned addresses, checked builds and replaced test heaps should keep growing by copy.

`ReAlloc` has one way to grow a block. Once it knows that `current` is less than `size`, it calls `RawAlloc(size, true)`, copies `current` bytes with `memcpy`, zeroes the tail and calls `Free(p)`. This is right for every kind of block, but the cost follows the old length and not the growth. The comment above the copy already worries about arrays that grow a step at a time, yet it only avoids writing their length twice.

Take a plain heap block of 8388608 bytes that grows to 8388624. Today that call asks for a new block of 8388624 bytes, copies 8388608 bytes, zeroes 16 and releases the old block. Just before the release, about 16 MiB are held for an array of about 8 MiB. The next step of 16 bytes does it all again. The extension record table and the particle type table both grow through this path, so such a pattern is realistic, although I do not know how large those tables become.

The C library has the missing operation. `std::realloc` can often extend a block where it is. On Linux with glibc, a block that has its own mapping is resized by remapping its pages, not by copying its bytes. `Init` already sets `M_MMAP_THRESHOLD` to `1 << 20`, so blocks of a megabyte or more normally have such mappings. I give that number a name, `MEMORY_MAPPED_BYTES`, and use it both for `mallopt` and as the lower limit for the new path, so that the two cannot drift apart.

I considered calling `realloc` for all heap blocks, but I prefer the limit. Below a megabyte the copy is cheap, and the library may well have to copy too. A small block may also belong in a size-class pool after it grows, and `RawAlloc` makes that choice today. With the limit in place, a block of 4000 bytes that grows to 8000 still goes through `RawAlloc`, `memcpy` and `Free`, exactly as it does now.

The other idea is to reserve spare capacity whenever a block grows. That would make repeated steps cheap as well, but it would change the recorded sizes and the byte totals, and it would hold memory that nobody asked for. Resizing keeps the recorded size equal to the requested size.

The 32-byte header needs care. Its guards are how a release build recognises a live heap block, and `Heap_Release` clears them so that a second release of the same block is not taken for a live one. If `realloc` moves the block, the bytes left behind must not carry valid guards either. So `Heap_Resize` clears the guards before the call and writes a full header afterwards. Both header operations become small helpers, which `Heap_Make` and `Heap_Release` share, so the layout is written in one place.

If `realloc` returns null, the old allocation is still there, but its guards are cleared by then. `Heap_Resize` therefore writes the header back with the old size before it returns null. `ReAlloc` then tries the copying path, and if that fails too, it calls the failure hook with the same size as today. A caller such as `SetLength` thus still has a usable old block after a failure. A size so large that adding the header would overflow is refused before the guards are touched.

The statistics have to match as well. Today a growth between two heap blocks makes one `Stats_Move` call with the new size and 1, and later one with the negated old size and -1. `Heap_Resize` makes the same two calls under the lock. In the 8388608-byte example the net effect on the bytes in use is 16 and the number of blocks is unchanged. A single call with the difference and no block would look simpler, but it would probably lose the request that a growth counts as today.

Next is the lock. A block of this size does not always have its own mapping: the library may have served it from free heap space, and then `realloc` may have to copy megabytes. The allocator lock is a spin lock, so a copy inside it would make other threads spin and yield. The current code already copies after `Unlock()`, since the block belongs to the caller alone at that point. I keep that property: `Heap_Resize` reads the resize function under the lock, calls it without the lock, and takes the lock again for the statistics. The comment on the lock claims that it serialises every operation, so it needs to state this exception.

Replaced test heaps are another case. `SetSystemHeap` takes an allocation and a release function but no resize function, and giving a block of such a heap to `std::realloc` would bypass the test and might be invalid. So `g_systemResize` is `std::realloc` only while the pair in force is exactly `std::malloc` and `std::free`. If either one is replaced, it is null and growth falls back to the copy. Restoring both with nulls brings the resize back. A test that makes the allocation function fail therefore still sees the failure it sees today.

Aligned addresses stay on the copying path, because the new path asks `Heap_IsBlock(p)` for the address itself. Resizing the block under an aligned address would mean carrying the padding along, and that padding would then count in the byte total after the growth. The saving does not justify that difference.

Checked builds keep the copy as well. There each block is registered by address, and a fresh block on every growth lets the sanitizer catch uses of the old address. Those builds also count requests in `RawAlloc` and can make a chosen one fail, so a path around `RawAlloc` would shift that count. The checked version of `MemoryManager_GrowByResize` therefore just returns null.

In `ReAlloc`, the zeroing of the tail stays common to both paths: after either one, the first `current` bytes are the old contents and the remaining `size - current` bytes are cleared. `GrowByCopy` still passes true to `RawAlloc`. This matters for pool elements, because their current size is the whole element, and a later growth inside the element returns the pointer without zeroing anything.

Tests should fill a block of 2 MiB with a pattern, grow it to 3 MiB, and check the pattern, the zeroed tail, `IsValidBlock` and the recorded totals before and after the final `Free`. A second test should do the same with a replaced heap and check that its allocation function is called. A third should ask a large block for an impossible size with a null hook and check that the old block is still valid and unchanged. No test should require the address to stay the same, since `realloc` is free to move the block.

@@ -22,8 +22,15 @@
 constinit static MemoryFailureHook g_memoryFailureHook = MemoryManager::EndProcess;
 static void* (*g_systemAlloc)(size_t) = std::malloc;
 static void (*g_systemFree)(void*) = std::free;
-
-// The allocator lock: recursive, serialising every operation of every thread. A spin lock
+// The resize that goes with malloc and free; null while a test heap, which has none, replaces either.
+static void* (*g_systemResize)(void*, size_t) = std::realloc;
+
+// Heap blocks of this size or more normally have mappings of their own once Init has run. The C
+// library resizes a mapping by moving its pages instead of copying its bytes.
+static constexpr size_t MEMORY_MAPPED_BYTES = size_t(1) << 20;
+
+// The allocator lock: recursive, serialising every operation of every thread, except the filling,
+// copying and resizing of a block, which belongs to its caller alone meanwhile. A spin lock
 // rather than the system mutex: an uncontended round trip costs one atomic exchange, which
 // keeps a pooled alloc-and-free pair near glibc's cost. Constant-initialised, so it works
 // from any static initialiser and is never destroyed.
@@ -104,19 +111,31 @@
     return size;
 }
 
-static void* Heap_Make(size_t size, bool counted)
-{
-    if (size > SIZE_MAX - MEMORY_HEADER_BYTES)
-        return nullptr;
-    uint8_t* base = static_cast<uint8_t*>(g_systemAlloc(size + MEMORY_HEADER_BYTES));
-    if (base == nullptr)
-        return nullptr;
-    uint64_t size64 = size;
+// Writes the whole header of a block of `size` bytes at the start of its system allocation.
+static void Heap_WriteHeader(uint8_t* base, uint64_t size)
+{
     std::memset(base, 0, 8);
     SetWord32(base + 8, static_cast<uint32_t>(size));
     SetWord32(base + 12, MEMORY_GUARD_1);
     SetWord32(base + 16, MEMORY_GUARD_2);
-    std::memcpy(base + 24, &size64, 8);
+    std::memcpy(base + 24, &size, 8);
+}
+
+// From here on the address is not recognised as a heap block.
+static void Heap_ClearGuards(uint8_t* base)
+{
+    SetWord32(base + 12, 0);
+    SetWord32(base + 16, 0);
+}
+
+static void* Heap_Make(size_t size, bool counted)
+{
+    if (size > SIZE_MAX - MEMORY_HEADER_BYTES)
+        return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(g_systemAlloc(size + MEMORY_HEADER_BYTES));
+    if (base == nullptr)
+        return nullptr;
+    Heap_WriteHeader(base, size);
     if (counted)
         Stats_Move(static_cast<int64_t>(size), 1);
     return base + MEMORY_HEADER_BYTES;
@@ -128,8 +147,7 @@
     uint8_t* base = static_cast<uint8_t*>(p) - MEMORY_HEADER_BYTES;
     if (counted)
         Stats_Move(-static_cast<int64_t>(Heap_Size(p)), -1);
-    SetWord32(base + 12, 0);
-    SetWord32(base + 16, 0);
+    Heap_ClearGuards(base);
     g_systemFree(base);
 }
 
@@ -266,6 +284,13 @@
     }
 }
 
+// Checked builds grow by copy every time: the sanitizer then catches uses of the old address, and
+// each growth passes through RawAlloc, where requests are counted and made to fail.
+static void* MemoryManager_GrowByResize(void*, uint64_t, size_t)
+{
+    return nullptr;
+}
+
 static void MemoryManager_NoteAligned(void* aligned, void* block)
 {
     CheckedBlocks_Add(aligned, CHECKED_ALIGNED, block);
@@ -354,6 +379,43 @@
         return true;
     uint32_t distance = Aligned_Distance(p);
     return distance != 0 && Heap_IsBlock(static_cast<uint8_t*>(p) - distance);
+}
+
+// Resizes the system allocation of a counted heap block, which may move. Null when the system heap
+// has no resize or it fails; the block is then as it was. The bytes of the growth are not zeroed.
+// Called without the allocator lock: the C library may have to copy the block after all.
+static void* Heap_Resize(void* p, size_t size)
+{
+    MemoryManager::Lock();
+    void* (*resize)(void*, size_t) = g_systemResize;
+    MemoryManager::Unlock();
+    if (resize == nullptr || size > SIZE_MAX - MEMORY_HEADER_BYTES)
+        return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(p) - MEMORY_HEADER_BYTES;
+    uint64_t before = Heap_Size(p);
+    // Cleared first: if the block moves, the bytes left behind must not pass for a live block.
+    Heap_ClearGuards(base);
+    uint8_t* resized = static_cast<uint8_t*>(resize(base, size + MEMORY_HEADER_BYTES));
+    if (resized == nullptr) {
+        Heap_WriteHeader(base, before);
+        return nullptr;
+    }
+    Heap_WriteHeader(resized, size);
+    // Counted as a growth by copy is: one block handed out, one released.
+    MemoryManager::Lock();
+    Stats_Move(static_cast<int64_t>(size), 1);
+    Stats_Move(-static_cast<int64_t>(before), -1);
+    MemoryManager::Unlock();
+    return resized + MEMORY_HEADER_BYTES;
+}
+
+// Growth without a second block, for large plain heap blocks; null when the caller has to copy.
+// Pool elements are far below the size limit, and aligned addresses are not heap blocks themselves.
+static void* MemoryManager_GrowByResize(void* p, uint64_t current, size_t size)
+{
+    if (current < MEMORY_MAPPED_BYTES || !Heap_IsBlock(p))
+        return nullptr;
+    return Heap_Resize(p, size);
 }
 
 static void MemoryManager_NoteAligned(void*, void*) {}
@@ -415,7 +477,8 @@
     // mappings of their own, which go back to the system when freed. The C library's sliding threshold
     // would instead move them into the heap after the first one is freed, where a decoded page freed
     // after its upload stays resident for the rest of the run.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // ReAlloc resizes blocks from the same size on, counting on those mappings to make it cheap.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(MEMORY_MAPPED_BYTES));
 }
 
 void* MemoryManager::Alloc(size_t size, const char* file, int line, bool zero)
@@ -465,6 +528,21 @@
     return aligned;
 }
 
+// Growth by a new block: takes it, copies the old contents and releases the old block. Null when
+// there is no memory for the new one; the old block is then untouched.
+static void* MemoryManager_GrowByCopy(void* p, uint64_t current, size_t size)
+{
+    MemoryManager::Lock();
+    // Zeroed, as a pool element may be longer than `size`: a later growth inside it returns it as it is.
+    void* q = MemoryManager::RawAlloc(size, true);
+    MemoryManager::Unlock();
+    if (q == nullptr)
+        return nullptr;
+    std::memcpy(q, p, current);
+    MemoryManager::Free(p);
+    return q;
+}
+
 void* MemoryManager::ReAlloc(void* p, size_t size, const char* file, int line, bool zero)
 {
     (void)zero;
@@ -483,17 +561,17 @@
         Unlock();
         return p;
     }
-    void* q = RawAlloc(size, true);
-    Unlock();
+    Unlock();
+    void* q = MemoryManager_GrowByResize(p, current, size);
+    if (q == nullptr)
+        q = MemoryManager_GrowByCopy(p, current, size);
     if (q == nullptr) {
         MemoryManager_CallFailureHook(size);
         return nullptr;
     }
-    // Only the new tail needs zeroing: the copy overwrites the rest, and arrays grown a step at a time
-    // would otherwise write their whole length twice on every step.
-    std::memcpy(q, p, current);
+    // Only the new tail needs zeroing: the rest holds the old contents, and arrays grown a step at a
+    // time would otherwise have their whole length written again on every step.
     std::memset(static_cast<uint8_t*>(q) + current, 0, size - current);
-    Free(p);
     return q;
 }
 
@@ -553,5 +631,8 @@
     Lock();
     g_systemAlloc = systemAlloc != nullptr ? systemAlloc : std::malloc;
     g_systemFree = systemFree != nullptr ? systemFree : std::free;
-    Unlock();
-}
+    // realloc both allocates and frees, so it may stand in only for the C library's own pair.
+    bool libraryHeap = g_systemAlloc == std::malloc && g_systemFree == std::free;
+    g_systemResize = libraryHeap ? std::realloc : nullptr;
+    Unlock();
+}
